An exported language file gives no hint of which texts are still in English. A language that lacks a text falls back to the English one, and the export writes that text like any other entry. Translators must compare the whole file with an English export to find what is left to do.

When the exported language is partly translated, the file should name, near its end, the section and key of every entry whose text equals the English one, and say how many there are. A file without any translated text should stay as it is. The file must still import as before.

The export writes one entry for each language text, keyboard-map help text, mapper word and command sentence in force. `Entry` receives only a key and a text, so the file cannot say where the text came from. A language that does not hold a key has the English default in its place, and from then on the two cases look the same. The person who has to finish the translation therefore gets the gaps written exactly like the finished work.

The information needed to tell them apart is already at hand. `KeyTable` carries the English form of the language texts in `texts`, and of the two pair lists in `AccessKeysKeyTable` and `DeviceMapperKeyTable`. For the command sentences, `link::EnglishCommandTemplate` returns the built-in sentence for an index. So I can compare each text with its English counterpart when it is added, and no record of how the language was loaded is needed.

The comparison has to allow for line breaks. The key table stores its English texts with "^", while a text in force holds CR LF, which `Entry` turns back into "^" for the file. If I compared the raw forms, every text with a line break would look translated. I therefore apply the same replacement to the English text and compare the two values in their file form. This also covers the command sentences, whichever of the two forms the built-in one uses.

I considered a comment directly above each English entry. It would sit where the translator works, but it would scatter extra lines through the sections, and nobody could see at a glance how much is left. One list among the closing comments gives both the count and the places, and it leaves the entries and their order untouched. The writer already has `ClosingComment` for lines of that kind, so `ListEnglishEntries` only has to call it before the existing farewell lines are added.

Equal to English does not always mean untranslated, because some words are the same in both languages. The heading should therefore state the fact, that these texts are the same as in English, and add that some may be right as they are. Calling them missing would push a translator to change good texts.

A file that is English throughout needs separate thought. There the list would repeat every key and tell nobody anything, and such a file is the natural start of a new translation. I could test the language id for "en", but the id is a stored preference, and English is also in force when another language did not load. Deciding from the content is safer: the list appears only when at least one text differs from English. An empty text does not count as a translation, because `GetLanguageValue` returns "" for a one-character key whatever the language is, and such a key may well exist among the pairs.

Two details of the writer matter here. A key that comes again in the same section, compared without case, replaces the earlier text, so the mark that says whether the text is English has to be replaced with it; otherwise the list would describe a text that is no longer in the file. A key that stands in two sections is written in both, so it is named under both, and that is why each line carries the section name. The pair that holds an entry today becomes a small struct, because a third member has to travel with the key and the value.

The file must still pass the import. The line check demands exactly two double quotes of a line that holds " = ", so a list line must not contain that sequence. The form section, colon, key avoids it. I also keep square brackets out of these lines, so that nothing in them resembles a section header.

Take a partly translated language in which the command `@SelectedDeck@` still has its English sentence, say "Deck @@". Under the present lines the file holds `@SelectedDeck@ = "Deck @@"` under LangVDJData and nothing else about it. Under the new lines that entry is the same, and the closing comments also hold `; LangVDJData: @SelectedDeck@`, with the entry included in the count above it. If the sentence in force is "Platte @@" instead, the entry is written with that text and is not named in the list.

A test should pin down several things: an all-English export has no list; an export with one translated text names the others and gives the right count; an untranslated text with a line break is named; and a translated one is not. It should also check that every line of a file with the list passes `LanguageLineAccepted`. The command loop now runs by index, so a test with one changed template would confirm that each sentence is compared with its own English form.

@@ -1,5 +1,6 @@
 // The export of the language in force, for translators.
 #include <string>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -25,18 +26,39 @@
   void Comment(std::string_view text) { head_.append("; ").append(text).append("\n"); }
   void Section(std::string name) { sections_.push_back({std::move(name), {}}); }
   // Line breaks stand as "^", the form the loader turns back into them.
-  void Entry(std::string_view key, std::string_view text) {
+  // english is the key's English text, in either form.
+  void Entry(std::string_view key, std::string_view text, std::string_view english) {
     std::string value = ReplaceAll(text, "\r\n", "^");
+    const bool is_english = value == ReplaceAll(english, "\r\n", "^");
     auto& entries = sections_.back().entries;
     for (auto& e : entries) {
-      if (core::EqualsNoCase(e.first, key)) {
-        e.second = std::move(value);
+      if (core::EqualsNoCase(e.key, key)) {
+        e.value = std::move(value);
+        e.is_english = is_english;
         return;
       }
     }
-    entries.emplace_back(std::string(key), std::move(value));
+    entries.push_back({std::string(key), std::move(value), is_english});
   }
   void ClosingComment(std::string_view text) { tail_.append("; ").append(text).append("\n"); }
+  // Names the entries whose text is the English one as closing comments. A file without any
+  // translated text gets no list: it is the start of a new translation. The lines hold no " = ",
+  // so they pass the line check of the import.
+  void ListEnglishEntries() {
+    std::vector<std::string> english;
+    bool translated = false;
+    for (const Part& s : sections_) {
+      for (const Item& e : s.entries) {
+        if (e.is_english) english.push_back(s.name + ": " + e.key);
+        else if (!e.value.empty()) translated = true;
+      }
+    }
+    if (!translated || english.empty()) return;
+    ClosingComment("");
+    ClosingComment("Texts that are the same as in English: " + std::to_string(english.size()));
+    ClosingComment("Some may be right as they are. The section and key of each:");
+    for (const std::string& line : english) ClosingComment(line);
+  }
 
   std::string Text() const {
     std::string out(kBom);
@@ -47,19 +69,31 @@
       if (!first) out.append("\n");
       first = false;
       out.append("[").append(s.name).append("]\n");
-      for (const auto& [key, value] : s.entries) out.append(key).append(" = \"").append(value).append("\"\n");
+      for (const Item& e : s.entries) out.append(e.key).append(" = \"").append(e.value).append("\"\n");
     }
     return out.append(tail_);
   }
 
  private:
+  struct Item {
+    std::string key;
+    std::string value;  // as it stands in the file
+    bool is_english;
+  };
   struct Part {
     std::string name;
-    std::vector<std::pair<std::string, std::string>> entries;
+    std::vector<Item> entries;
   };
   std::string head_, tail_;
   std::vector<Part> sections_;
 };
+
+// The English texts of one key table, by key; they point into the table.
+std::unordered_map<std::string_view, std::string_view> EnglishTexts(const std::vector<KeyEntry>& table) {
+  std::unordered_map<std::string_view, std::string_view> texts;
+  for (const KeyEntry& e : table) texts.emplace(e.key, e.english);
+  return texts;
+}
 
 std::string ExportText(std::string_view language_id) {
   ExportWriter w;
@@ -77,19 +111,26 @@
   // One snapshot: the texts and both lists of one language, whatever the MIDI thread does.
   auto language = Current();
   const KeyTable& keys = LanguageKeys();
+  auto english = EnglishTexts(keys.texts);
   for (const KeySection& section : keys.sections) {
     if (section.name == "AccessKeys" || section.name == "LangDeviceMapper") continue;
     w.Section(section.name);
-    for (const std::string& key : section.keys) w.Entry(key, language->Text(key));
+    for (const std::string& key : section.keys) w.Entry(key, language->Text(key), english[key]);
   }
   w.Section("AccessKeys");
-  for (const LangPair& p : language->AccessKeysLangList) w.Entry(p.key, p.text);
+  english = EnglishTexts(keys.AccessKeysKeyTable);
+  for (const LangPair& p : language->AccessKeysLangList) w.Entry(p.key, p.text, english[p.key]);
   w.Section("LangDeviceMapper");
-  for (const LangPair& p : language->DeviceMapperLangList) w.Entry(p.key, p.text);
+  english = EnglishTexts(keys.DeviceMapperKeyTable);
+  for (const LangPair& p : language->DeviceMapperLangList) w.Entry(p.key, p.text, english[p.key]);
   // Templates of one or two characters are the bare "@@": nothing to translate.
   w.Section("LangVDJData");
-  for (const link::CommandRecord& r : link::CommandList())
-    if (CharCount(r.template_) > 2) w.Entry(r.name, r.template_);
+  const std::vector<link::CommandRecord> commands = link::CommandList();
+  for (size_t i = 0; i < commands.size(); ++i) {
+    const link::CommandRecord& r = commands[i];
+    if (CharCount(r.template_) > 2) w.Entry(r.name, r.template_, link::EnglishCommandTemplate(i));
+  }
+  w.ListEnglishEntries();
 
   for (std::string_view line :
        {"", "Congratulations!. It Looks Like You're done.", "Thank you, for your hard work and help.", ""})
